The print tests for drawing objects look at the text box much less than at the rectangle. The scrolled-pane test compares the red outline on both pages but not the text, and the hidden-object test hides the rectangle alone. A text box that printed shifted after a scroll, or printed while hidden, would go unnoticed.

Cover the text box in both situations. Also check that hiding one object leaves the other's print as it was, and that objects hidden and then shown again print as before. The existing checks on the rectangle must stay in force.

The scrolled-pane test prints a page, sets `m_XShift` to -40, recalculates the objects and prints again. It then compares the total count of `Red` pixels, and walks the first 1200 rows counting the positions where one page is red and the other is not. Its name speaks of the pane's objects in the plural, but both comparisons use `Red`, so they say something about the rectangle and nothing about the text. The hidden-object test is narrower still: it hides `box`, prints once and expects no red on the page.

The gap matters because a text box is a separate class in this program. `Text` derives from `GShape` and overrides both `Draw` and `Place`, so a correct rectangle is no proof of a correct text. A mistake in the text's own placement could shift it on a scrolled pane while the rectangle stays right.

Take the scroll case with values. Suppose the text were printed 40 client pixels too far left after the scroll, with the rectangle still in its place. Under the present lines the two red counts are equal and `differ` is 0, so the test passes. With the text's area compared in `Green`, letters that were at one place on the first page are missing there on the second. The number of differing pixels is then above 0 and the test fails, as it should.

The hidden case works the same way. If a hidden text were still printed, the present test would not notice, because it never hides the text and only counts red. The new case hides `text`, prints, and expects a `Green` count of 0 in the area where the text belongs. Before hiding, it requires more than 20 green pixels in that same area, which is the threshold the first test already uses. Without that requirement, a wrongly computed area would give 0 and pass for the wrong reason.

The comparison loop is now needed for two colours and in several tests, so I move it into a fixture helper, `Differ`, beside `Count`. It takes two pages, an area and a colour predicate, and clips the area to both pages. I prefer this to comparing counts alone, because equal counts do not show equal positions: a shifted text can have exactly as many green pixels as one in the right place. The red comparison keeps its region of the full page width and 1200 rows, and the count over the whole page stays too.

I also add an `OnPage` overload that takes a shape and passes on its window rectangle. The first test spells that out for the text today, and the new cases need it for both objects. In the scrolled test the text's area has to be taken before `m_XShift` changes, because afterwards `PaneRectOfWindow` describes the moved window. The page is printed unscrolled, so the place to look is the one from before the scroll. For the same reason the hiding tests take their areas while both objects are still shown.

I keep the green comparisons inside the text's area instead of running them over the whole page. The page also carries the volume pane and the axes, and I do not want these tests to depend on the colours used there. For the red outline the first test already establishes that red appears nowhere but around the rectangle, so page-wide red checks remain sound.

A scroll test is only worth something if the scroll really moved the object. The present test guards that for the rectangle with an `ASSERT_NE` on its left edge. I add the same guard for the text, comparing its left edge with the one saved before the scroll. The text is anchored to a date and value like the rectangle, so the recalculation should move it as well, and the guard makes that explicit.

Hiding should also affect just the object that is hidden. When `box` is hidden, the text's area must match the page printed with both, and when `text` is hidden, the rectangle's area must match in red. The last case hides both, requires that the red is gone, then calls `ShowObject` on each and compares the new page with the first. I use `ShowObject` and not a plain `show`, because it is the class's own way to bring an object back and it takes account of an empty outline. This case would catch a hide that leaves an object unprintable or displaced.

All of this stays within the fixture and its tests, and both layout directions get the new cases through the existing instantiation. I have not run them. The expectation I would check first is that no green from a grid line falls inside the text's area once the text is hidden. The existing threshold check on that area would mean little if such a line were green, so it is probably not. Each new case prints two or three full pages, which makes the suite somewhat slower, but the areas compared are mostly small.

@@ -55,6 +55,18 @@
                      QPoint(std::lround((at.x() + client.right()) * s),
                             std::lround((at.y() + client.bottom()) * s)));
     }
+    // The window of an object on the page, from where it stands on the screen now.
+    QRect OnPage(const GShape& shape) { return OnPage(shape.PaneRectOfWindow()); }
+    // The pixels of the area that are of the colour on one page and not on the other.
+    static int Differ(const QImage& a, const QImage& b, QRect area,
+                      const std::function<bool(COLORREF)>& is) {
+        int n = 0;
+        area &= a.rect() & b.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += is(PixelAt(a, x, y)) != is(PixelAt(b, x, y));
+        return n;
+    }
     static int Count(const QImage& page, QRect area, const std::function<bool(COLORREF)>& is) {
         int n = 0;
         area &= page.rect();
@@ -99,29 +111,61 @@
     EXPECT_EQ(Count(page, page.rect(), Red),
               Count(page, lines.adjusted(-band, -band, band, band), Red));
     // The text box's text in its colour inside its box.
-    EXPECT_GT(Count(page, OnPage(text->PaneRectOfWindow()), Green), 20);
+    EXPECT_GT(Count(page, OnPage(*text), Green), 20);
 }
 
 TEST_P(ShapePrint, AScrolledPanePrintsItsObjectsUnscrolled) {
+    const QRect textArea = OnPage(*text);
+    const int textLeft = text->PaneRectOfWindow().left();
     const QImage before = Print();
     XWnd& price = view->m_Price;
     price.m_XShift = -40;
     price.Objects().RecalcInds(0);
     PumpPending();
     ASSERT_NE(box->PaneRectOfWindow().left(), 80 - box->m_MarginX); // moved on screen
+    ASSERT_NE(text->PaneRectOfWindow().left(), textLeft);
     const QImage after = Print();
     const QRect all = before.rect();
     EXPECT_EQ(Count(after, all, Red), Count(before, all, Red));
-    int differ = 0;
-    for (int y = 0; y < 1200; ++y)
-        for (int x = 0; x < all.width(); ++x)
-            differ += Red(PixelAt(before, x, y)) != Red(PixelAt(after, x, y));
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Differ(before, after, QRect(0, 0, all.width(), 1200), Red), 0);
+    // The text stays where it was printed before the scroll, too.
+    ASSERT_GT(Count(before, textArea, Green), 20);
+    EXPECT_EQ(Differ(before, after, textArea, Green), 0);
 }
 
 TEST_P(ShapePrint, AHiddenObjectPrintsNothing) {
+    const QRect textArea = OnPage(*text);
+    const QImage both = Print();
     box->hide();
-    EXPECT_EQ(Count(Print(), QRect(0, 0, 2480, 3508), Red), 0);
+    const QImage page = Print();
+    EXPECT_EQ(Count(page, page.rect(), Red), 0);
+    // The text box beside it prints as it did.
+    EXPECT_EQ(Differ(both, page, textArea, Green), 0);
+}
+
+TEST_P(ShapePrint, AHiddenTextPrintsNothing) {
+    const QRect textArea = OnPage(*text);
+    const QRect boxArea = OnPage(*box);
+    const QImage both = Print();
+    ASSERT_GT(Count(both, textArea, Green), 20);
+    text->hide();
+    const QImage page = Print();
+    EXPECT_EQ(Count(page, textArea, Green), 0);
+    // The rectangle beside it prints as it did.
+    EXPECT_EQ(Differ(both, page, boxArea, Red), 0);
+}
+
+TEST_P(ShapePrint, ObjectsShownAgainPrintAsBefore) {
+    const QRect textArea = OnPage(*text);
+    const QImage before = Print();
+    box->hide();
+    text->hide();
+    ASSERT_EQ(Count(Print(), before.rect(), Red), 0);
+    box->ShowObject();
+    text->ShowObject();
+    const QImage after = Print();
+    EXPECT_EQ(Differ(before, after, before.rect(), Red), 0);
+    EXPECT_EQ(Differ(before, after, textArea, Green), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ShapePrint,
